AppendDumpTable reserves room before it builds the byte table, but it counts a full line one character too short. From 0x900 registers on, read from offset 0, the reservation is too small, so the string has to grow near the end and its contents may be copied, which is what reserving is meant to avoid. AppendValueLine reserves nothing and regrows repeatedly on long ranges. Both should ask for enough room up front for values that fit their width, and the table's estimate should follow its actual layout at each width. The printed text must stay exactly as it is.

AppendDumpTable reserves `((end - start) / LineRegisters + 2) * (digits + 70)` characters before its loop. The 70 stands for everything on a line except the offset digits. When I add up what the loop writes, I get 71: two blanks after the offset, 16 cells of two characters, 16 separators of which one is doubled, the two characters of " |", up to 16 printable characters, and the two characters of "|\n". That is 2 + 32 + 17 + 2 + 16 + 2.

The error is one character per line, and the `+ 2` in the line count hides it for small tables. With registers read from offset 0, 0x8F0 of them make 143 lines. The present expression gives 145 * 74 = 10730, and the table takes 143 * 75 characters plus five for the closing offset line, which is also 10730. One more line tips it over: 0x900 registers need 10805 characters and get 10804.

At the largest size the gap is wide. A range of 65536 registers from offset 0 has 4096 lines and needs 4096 * 75 + 6 = 307206 characters, where the 6 is "10000" and its newline. The present code reserves 4098 * 74 = 303252, which is 3954 too few. The string therefore runs out of room close to the end and has to grow, which generally means moving some 300,000 characters to a new buffer. An implementation that doubles its capacity also ends up holding about twice what it needs. The text is still correct, so nothing in the output reveals this.

This size is a normal case. I know that one read, dump or watch in this program covers up to 65536 registers, and that both the dump command and the register map code build their tables through AppendDumpTable.

Changing 70 to 71 would cure the symptom, but it would leave a bare number that nobody can check without counting the loop again, which is how it probably went wrong in the first place. I would rather derive the length from the layout. The gap after the offset and the two bars become the constants `OffsetGap`, `BarOpen` and `BarClose`, and the loop writes those same constants. If somebody widens the gap later, the reservation follows without a second change.

The cells can be counted by a rule that holds for every width. AppendCell adds `2 * width` characters in each of its branches, each cell has one blank beside it, and one more blank separates the two halves of the line. `CellsLength` states that as a constexpr function, giving 49 for width 1, 41 for width 2 and 37 for width 4. A static_assert pins those three numbers, so a slip in the formula stops the build.

AppendWideTable carries its own constant, 44. By the same count a line there needs one blank after the offset, the cells and a newline, which makes 43 at width 2 and 39 at width 4. So the wide table is never short, only somewhat generous. I still move it to the shared helper, because two estimates of the same kind, one right by margin and one wrong, invite the same mistake again.

The helper `ReserveTable` also makes the line count exact by rounding up, instead of rounding down and adding two. The closing line needs care here. `OffsetDigits` chooses digits for the last register's offset, not for `end`, so an `end` of 0x10000 prints as five characters while the lines above have four. I therefore add `digits + 2`: one for the possible extra digit and one for the newline. For 65536 registers the new figure is exactly 307206, and for 0x900 registers it is 10806 against 10805 used.

A range that starts in the middle of a line needs no special treatment. `start` is already rounded down to a multiple of 16, so the blank cells before `first` are part of a counted line. A last line that ends early has fewer characters between the bars, so the reservation is slightly generous there. Small tables now ask for less than before: 16 registers from offset 0 reserve 81 characters where they reserved 222, and they use 80.

AppendValueLine has the same weakness in a plainer form, since it reserves nothing at all. With 65536 byte registers it appends 196608 characters, and a string that starts at a capacity of 15 and doubles goes through 14 reallocations. Each register takes at most `2 * width` digits plus either the blank that separates it from the next one or the newline, so `registers.size() * (2 * width + 1)` is enough. A failed read writes "--", which never exceeds a cell. An empty span reserves nothing extra and still gets its newline.

One case stays outside the estimate. AppendValue asks for at least `2 * width` digits, so a value wider than its register may print longer in a value line. The string then simply grows as it does today, so this costs time at worst and never correctness. In the tables this cannot happen, because AppendCell keeps every branch to the same number of characters. Callers may pass a string that already holds text, and both reservations are added to `out.size()`, so that text is accounted for.

The existing checks of the printed text should pass unchanged, because the constants hold the same characters as the literals they replace. A new test should build byte tables of 0x8F0, 0x900 and 65536 registers from offset 0 and require that the string allocates only once; counting allocations is more portable than comparing `capacity()`. The same check fits widths 2 and 4, a range starting at 0x14, and a long value line. The 65536 case matters most, since it also covers the closing offset that is one digit longer than the rest.

@@ -22,6 +22,22 @@
 
 constexpr int LineRegisters = 16;
 
+// What stands around the cells on a line of the byte table. The table is written with these and
+// its size is counted from them, so that the two cannot drift apart.
+constexpr std::string_view OffsetGap = "  ";
+constexpr std::string_view BarOpen = " |";
+constexpr std::string_view BarClose = "|\n";
+
+// Characters that the cells of a full line take: 2 * width for each, a blank beside each, and one
+// more blank between the halves of the line.
+constexpr std::size_t CellsLength(uint8_t width)
+{
+    const auto cells = static_cast<std::size_t>(LineRegisters / width);
+    const auto digits = static_cast<std::size_t>(2 * width);
+    return cells * (digits + 1) + 1;
+}
+static_assert(CellsLength(1) == 49 && CellsLength(2) == 41 && CellsLength(4) == 37);
+
 // Every branch adds 2 * width characters, so the columns line up: at width 2 a failed read gives
 // four dashes, a value over FullMask(2) four stars.
 void AppendCell(std::string &out, const Access &reg, uint8_t width)
@@ -54,6 +70,19 @@
     return digits;
 }
 
+// Makes room in `out` for a whole table, so that appending it never moves what is there already.
+// `start` is the first line's offset, `end` the offset after the last register, and `rest` what a
+// full line takes beside its offset, newline included.
+void ReserveTable(std::string &out, int64_t start, int64_t end, int digits, std::size_t rest)
+{
+    const auto lines = static_cast<std::size_t>((end - start + LineRegisters - 1) / LineRegisters);
+    const auto offset = static_cast<std::size_t>(digits);
+    // The closing line holds `end` and a newline. `end` may take one digit more than the offsets
+    // above it: 0x10000 after lines of 4 digits.
+    const std::size_t closing = offset + 2;
+    out.reserve(out.size() + lines * (offset + rest) + closing);
+}
+
 // The od -t x2 / x4 grouping of AppendDumpTable: `first` is a multiple of
 // `width`, as the tool checks.
 void AppendWideTable(std::string &out, int64_t first, std::span<const Access> registers, uint8_t width)
@@ -62,7 +91,8 @@
     const int digits = OffsetDigits(end);
     const int64_t start = first - first % LineRegisters;
     const auto cell = static_cast<std::size_t>(2 * width);
-    out.reserve(out.size() + static_cast<std::size_t>(((end - start) / LineRegisters + 2) * (digits + 44)));
+    // Beside its offset, a line has one blank, the cells and the newline.
+    ReserveTable(out, start, end, digits, 1 + CellsLength(width) + 1);
     for (int64_t line = start; line < end; line += LineRegisters) {
         AppendHex(out, static_cast<uint64_t>(line), digits, true);
         out += ' ';
@@ -103,6 +133,9 @@
 
 void AppendValueLine(std::string &out, std::span<const Access> registers, uint8_t width)
 {
+    // Each register takes its digits and the blank or the newline after it; "--" is no longer than
+    // that at any width.
+    out.reserve(out.size() + registers.size() * static_cast<std::size_t>(2 * width + 1));
     for (std::size_t i = 0; i < registers.size(); ++i) {
         if (i > 0)
             out += ' ';
@@ -126,10 +159,13 @@
     const int64_t end = first + size;
     const int digits = OffsetDigits(end);
     const int64_t start = first - first % LineRegisters;
-    out.reserve(out.size() + static_cast<std::size_t>(((end - start) / LineRegisters + 2) * (digits + 70)));
+    // Beside its offset, a line has the gap, the cells and a character a register between the bars.
+    constexpr std::size_t Rest =
+        OffsetGap.size() + CellsLength(1) + BarOpen.size() + LineRegisters + BarClose.size();
+    ReserveTable(out, start, end, digits, Rest);
     for (int64_t line = start; line < end; line += LineRegisters) {
         AppendHex(out, static_cast<uint64_t>(line), digits, true);
-        out += "  ";
+        out += OffsetGap;
         const int64_t lineEnd = std::min<int64_t>(line + LineRegisters, end);
         // The cells run to 16 even past the range, so that the bar keeps its place; the characters
         // stop at lineEnd. Three registers from 0x14 give four blank cells, three values and nine
@@ -141,10 +177,10 @@
                 out += "  ";
             out += at - line == 7 ? "  " : " ";
         }
-        out += " |";
+        out += BarOpen;
         for (int64_t at = line; at < lineEnd; ++at)
             out += at < first ? ' ' : Printable(registers[static_cast<std::size_t>(at - first)]);
-        out += "|\n";
+        out += BarClose;
     }
     AppendHex(out, static_cast<uint64_t>(end), digits, true);
     out += '\n';
